The zqtool code tests check a failing conversion only when the output file already exists. No test says what happens when the output path is new, so a failed run could leave a partial file there unnoticed. The check for a leftover temporary file is also indirect: it runs detect and accepts any nonzero exit as proof that the file is absent.

Please cover failed and rejected conversions to a new output path, and make the absence checks look at the disk itself. The conversion command should also be spelled out in one place, so that these cases stay short to write.

FailureWritesNothing stores "keep me" in out.txt, converts the truncated UTF-8 in bad.txt onto it, and expects status 1 and unchanged content. That pins half of the promise in the test's name. The other half is an output path where nothing exists before the run. There, a tool that opens the output early and then fails would leave an empty or partial file behind, and a script that only looks for the file would take it for a result.

The second weakness is the check for the temporary file. It runs code detect on out.txt.zqtmp0 and expects a status other than 0. This does hold when the path is missing, but it also holds whenever detect fails for another reason. ToolRun keeps a status of -1 when the process does not exit normally, and -1 satisfies EXPECT_NE(ls.status, 0) just as well. The check therefore leans on the program under test to prove something about the file system.

Suppose out.txt.zqtmp0 is left behind and the detect run on it crashes. Under the present lines ls.status is -1, the expectation holds, and the leftover goes unnoticed. With a direct check, the file opens, exists returns true, and EXPECT_FALSE fails as it should. When the file is absent, the open fails, exists returns false, and the test passes, so the ordinary outcome does not change.

For the direct check I open the path with std::ifstream and ask is_open. The fixture's get is not enough, because ScratchDir::get gives "" for a file it cannot read, and an empty leftover file would look exactly like a missing one. std::filesystem::exists would also work, but it ties the file to C++17, and I do not want to assume that language level for one question. Opening for reading creates nothing, so the check cannot disturb what it observes. Its limit is that an unreadable file counts as absent. That is unlikely here, since the tool and the test presumably run as the same user.

The new cases need several more conversion runs, and each one now takes a concatenated command line that often spreads over three or four lines. I add a conv helper to the fixture that takes the options, the input path and the output path, and returns the exit status. The existing conversions in ConvertsAndKeepsLineEnds and FailureWritesNothing go through it too, so the command has one spelling. For --from auto --to UTFB with in.txt and out.txt it builds the same string as before: the options, a space, the input path, a space and the output path. The expected statuses and bytes stay as they are.

I keep full paths as the helper's arguments, because put and get already take them and a test would otherwise mix two conventions. Returning only the status is enough, since none of these conversion checks reads out or err. The options stay one string instead of separate from and to parameters, because one of the runs also passes --no-bom.

The new test, FailureCreatesNoOutput, uses the same bad input, the bytes "ab\xE6\x97", and an output path fresh.txt that is never stored. Converting from UTF must give 1, and the unknown name NOPE and the rejected spelling UTF-8 must each give 2, as they do for an existing output. After each run fresh.txt must be absent. I check its .zqtmp0 neighbour after the failed conversion and again at the end. These expectations rest on my inference that the tool writes the temporary first and puts it in place only on success, which the preserved out.txt already suggests.

An absence check can pass for the wrong reason if the helper always answers false. The new test therefore first asserts that exists sees bad.txt, which it has just stored. It ends by reading bad.txt back, because a failing conversion has no business changing its input either. In FailureWritesNothing I also repeat the temporary check after the two rejected code names, where today only the content of out.txt is looked at.

The opening comment describes a single failing conversion and an existing output file, so it has to mention the new path as well. The comment about detect serving as an existence test goes away together with that use. The explanation of statuses 1 and 2 remains correct and stays where it is. No support code has to change, because the helpers need only zqtool_run and the standard fstream header.

@@ -1,8 +1,9 @@
-// zqtool code, run as a program: detection lines, conversion, and a failing conversion that must
-// leave an existing output file alone.
+// zqtool code, run as a program: detection lines, conversion, and failing conversions that must
+// leave an existing output file alone and create none where there was none.
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "support/zqtool_run.h"
@@ -18,6 +19,13 @@
     scratch.put(path.substr(dir.size() + 1), bytes);
   }
   std::string get(const std::string& path) { return ScratchDir::get(path); }
+  // Whether a file is there. get() cannot tell: it gives "" for a missing and for an empty file.
+  bool exists(const std::string& path) { return std::ifstream(path).is_open(); }
+  // Runs one conversion between two full paths and returns the exit status. The options are
+  // written as on the command line.
+  int conv(const std::string& options, const std::string& in, const std::string& out) {
+    return zqtool_run("code conv " + options + " " + in + " " + out).status;
+  }
 };
 
 TEST_F(ZqtoolCode, DetectPrintsOneLinePerFile) {
@@ -35,20 +43,13 @@
 
 TEST_F(ZqtoolCode, ConvertsAndKeepsLineEnds) {
   put(dir + "/in.txt", "\x93\xFA\x96\x7B\n\r\n");  // Shift-JIS, mixed line ends
-  EXPECT_EQ(
-      zqtool_run("code conv --from auto --to UTFB " + dir + "/in.txt " + dir + "/out.txt").status,
-      0);
+  EXPECT_EQ(conv("--from auto --to UTFB", dir + "/in.txt", dir + "/out.txt"), 0);
   EXPECT_EQ(get(dir + "/out.txt"), "\xEF\xBB\xBF\xE6\x97\xA5\xE6\x9C\xAC\n\r\n");
-  EXPECT_EQ(
-      zqtool_run("code conv --from UTFB --to UNIBE --no-bom " + dir + "/out.txt " + dir + "/o2.txt")
-          .status,
-      0);
+  EXPECT_EQ(conv("--from UTFB --to UNIBE --no-bom", dir + "/out.txt", dir + "/o2.txt"), 0);
   // The explicit length of 10 is needed because the bytes hold zeros. With --no-bom the output is
   // only the two-byte units, each line-end byte preceded by a zero byte.
   EXPECT_EQ(get(dir + "/o2.txt"), std::string("\x65\xE5\x67\x2C\0\n\0\r\0\n", 10));
-  EXPECT_EQ(
-      zqtool_run("code conv --from UNIBE --to SJISEX " + dir + "/o2.txt " + dir + "/o3.txt").status,
-      0);
+  EXPECT_EQ(conv("--from UNIBE --to SJISEX", dir + "/o2.txt", dir + "/o3.txt"), 0);
   // Converting back reproduces the first input exactly, so the three steps lose nothing, line ends
   // included.
   EXPECT_EQ(get(dir + "/o3.txt"), "\x93\xFA\x96\x7B\n\r\n");
@@ -57,21 +58,31 @@
 TEST_F(ZqtoolCode, FailureWritesNothing) {
   put(dir + "/bad.txt", "ab\xE6\x97");  // truncated UTF-8
   put(dir + "/out.txt", "keep me");
-  ToolRun r = zqtool_run("code conv --from UTF --to SJIS " + dir + "/bad.txt " + dir + "/out.txt");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(conv("--from UTF --to SJIS", dir + "/bad.txt", dir + "/out.txt"), 1);
   EXPECT_EQ(get(dir + "/out.txt"), "keep me");
-  // Detect works here as an existence test: it exits nonzero for a missing path.
-  ToolRun ls = zqtool_run("code detect " + dir + "/out.txt.zqtmp0");
-  EXPECT_NE(ls.status, 0);  // no temporary left behind
+  EXPECT_FALSE(exists(dir + "/out.txt.zqtmp0"));  // no temporary left behind
   // Status 2 marks a code name the tool rejects: an unknown one, and "UTF-8" although "UTF" is
   // accepted. Status 1 above is a failed conversion. Neither touches out.txt.
-  EXPECT_EQ(
-      zqtool_run("code conv --from NOPE --to SJIS " + dir + "/bad.txt " + dir + "/out.txt").status,
-      2);
-  EXPECT_EQ(
-      zqtool_run("code conv --from UTF-8 --to SJIS " + dir + "/bad.txt " + dir + "/out.txt").status,
-      2);
+  EXPECT_EQ(conv("--from NOPE --to SJIS", dir + "/bad.txt", dir + "/out.txt"), 2);
+  EXPECT_EQ(conv("--from UTF-8 --to SJIS", dir + "/bad.txt", dir + "/out.txt"), 2);
   EXPECT_EQ(get(dir + "/out.txt"), "keep me");
+  EXPECT_FALSE(exists(dir + "/out.txt.zqtmp0"));
+}
+
+TEST_F(ZqtoolCode, FailureCreatesNoOutput) {
+  const std::string bad = dir + "/bad.txt";
+  const std::string fresh = dir + "/fresh.txt";  // never stored
+  put(bad, "ab\xE6\x97");                        // truncated UTF-8
+  ASSERT_TRUE(exists(bad));  // so that a false below does mean a missing file
+  EXPECT_EQ(conv("--from UTF --to SJIS", bad, fresh), 1);
+  EXPECT_FALSE(exists(fresh));
+  EXPECT_FALSE(exists(fresh + ".zqtmp0"));
+  EXPECT_EQ(conv("--from NOPE --to SJIS", bad, fresh), 2);
+  EXPECT_FALSE(exists(fresh));
+  EXPECT_EQ(conv("--from UTF-8 --to SJIS", bad, fresh), 2);
+  EXPECT_FALSE(exists(fresh));
+  EXPECT_FALSE(exists(fresh + ".zqtmp0"));
+  EXPECT_EQ(get(bad), "ab\xE6\x97");  // the input is left alone too
 }
 
 }  // namespace
